The WebSocket transport tests stop reading at the item that ends a stream, so they never check what next() returns after the peer's close, a connection error or a dropped connection. Add coverage that further reads then return End, because callers may keep reading.

read_all leaves its loop at the first Close, Error or End item and returns what it has collected. A test built on it therefore sees how a stream ends, but not what the connection does when it is asked again. The Connection interface promises that after Close, Error or End every further call to next() returns End. A transport that repeated the Close item, or handed out the same Error twice, would give read_all exactly the same result as a correct one.

I want read_all to take an optional number of further reads, zero by default, and to append their items to the vector. Existing calls then get the same items as today. Making read_all always read once more and fail on anything but End would be shorter, but it would hide the check inside a helper and turn a mismatch into an error text. With the items in the vector, the test states its own expectation. I prefer a separate loop after the main one to a counter in the break condition, because the number of further reads then stays fixed even if a broken transport returns a Text item after the end.

Take a server that sends close(1000, "bye"). Today read_all can return only the one Close item. With two further reads it returns three items: Close, End, End. A 2048-byte text against a bound of 1024 bytes gives Error, End, End, and a dropped connection gives End, End, End.

The test should cover all three endings, since each probably takes its own path through the transport. It should pin the total of three items, the kind of the first and the End kind of the two that follow. Two further reads rather than one also catch a connection that answers correctly once and then changes its answer. I compare only the kinds of the later items, because End is all that the interface promises for them.

@@ -31,8 +31,9 @@
     std::optional<std::uint16_t> code;
 };
 
-// Connects, reads every item up to the final one and returns them.
-rt::Task<Result<std::vector<Seen>>> read_all(std::string url, ws::ConnectOptions opts = {}) {
+// Connects, reads every item up to the final one, then calls next() extra_reads times more, and
+// returns all the items.
+rt::Task<Result<std::vector<Seen>>> read_all(std::string url, ws::ConnectOptions opts = {}, int extra_reads = 0) {
     // A failed connect is returned as the error, so a test can tell a connect failure from an
     // error item read later.
     auto c = co_await ws::Connection::connect(url, opts);
@@ -46,6 +47,10 @@
         // Close, Error and End are the items that end the stream; each is kept as the last entry
         // before the loop stops.
         if (f.kind == Frame::Kind::Close || f.kind == Frame::Kind::Error || f.kind == Frame::Kind::End) break;
+    }
+    for (int i = 0; i < extra_reads; ++i) {
+        Frame f = co_await (*c)->next();
+        out.push_back({f.kind, f.data, f.close_code});
     }
     co_return out;
 }
@@ -91,6 +96,27 @@
             EXPECT_EQ((*got)[i].data, c.want[i].data);
             EXPECT_EQ((*got)[i].code, c.want[i].code);
         }
+    }
+}
+
+// The item that ends the stream is returned once, whatever its kind; later calls return End.
+TEST(WsTransport, NextReturnsEndAfterTheFinalItem) {
+    const std::pair<ServerStep, Frame::Kind> cases[] = {
+        {ServerStep::close(1000, "bye"), Frame::Kind::Close},
+        {ServerStep::text(std::string(2048, 'y')), Frame::Kind::Error},  // over the bound set below
+        {ServerStep::drop(), Frame::Kind::End},
+    };
+    for (const auto& [step, last] : cases) {
+        SCOPED_TRACE(static_cast<int>(last));
+        WsTestServer server;
+        server.set_scripts(test::kAlertsPath, {{0, {step}}});
+        auto got = test::run_ws(
+            read_all(server.url(test::kAlertsPath), {.extra_ca_pem = {}, .max_message_bytes = 1024}, 2));
+        ASSERT_TRUE(got.ok()) << got.error();
+        ASSERT_EQ(got->size(), 3u);
+        EXPECT_EQ((*got)[0].kind, last);
+        EXPECT_EQ((*got)[1].kind, Frame::Kind::End);
+        EXPECT_EQ((*got)[2].kind, Frame::Kind::End);
     }
 }
 
